While a path is drawn in the range, each branch of its preimage in the domain grows by one straight line per pointer event. When the pointer moves quickly, those lines get long, and a branch that really curves shows up as a coarse polygon cutting its own corners, although the path in the range is accurate. A branch followed from one event to the next should be drawn as the curve it is, visibly smooth at the current zoom. The number of evaluations an event may spend must not grow, and branches that barely bend should gain no extra points.

At present a followed branch gets exactly one `lineToPoint` per call of `add`: the loop over `now[k]` draws a line to the view position of `p.z`, whatever distance the branch has covered. The only limit on the length of that line is `reach`, a quarter of the region's longer side. In a pane of ordinary size that can be more than a hundred view units.

The line is wrong because `f_` is generally not linear. Between two events w goes straight from `w_` to `next`, but the preimage of a straight segment is a curve. Both ends are exact preimages, so the error lies entirely between them, and it grows roughly with the square of the pointer's step. Slow drawing hides it and quick drawing shows it.

Take f(z) = z² at scale factor 1, where one true unit is 100 view units, in a pane 800 by 600. Let one event move w from 1 to i. The branch at z = 1 goes to about 0.707+0.707i, which is well inside `reach`. Today that is one line, whose middle is about 0.854+0.354i. The true preimage of the middle of the step, 0.5+0.5i, is about 0.777+0.322i. The drawn branch is therefore about 8 view units off, which is easy to see.

The obvious remedy is to split the step in w and call `continuePreimages` for each part. That would be accurate, but every part costs evaluations, and they would have to share the budget of a single pointer event. A part that ran short would leave a worse set to continue from. Each intermediate set would also need the whole matching of old points to new ones, just to obtain points that are only drawn.

There is a cheaper source of information. `Preimage` carries `at`, the value and derivatives of f at the point, and continuation fills it in. While w moves by dw, a preimage moves with a velocity h that solves dz·h + dzbar·conj(h) = dw. Two end points and the velocity at each determine one cubic, which follows the branch far better than the chord does. I use that cubic, and for points that continuation found it costs no evaluation at all.

The formula uses both Wirtinger derivatives, because the custom function and affine maps are not holomorphic and dw divided by f' would be wrong for them. Solving the equation together with its conjugate gives (conj(dz)·dw − dzbar·conj(dw)) / (|dz|² − |dzbar|²). Where `dzbar` is zero, this reduces to dw / f'.

In the example the velocities are −0.5+0.5i at the start and about 0.707i at the end. The middle of the cubic is then about 0.791+0.328i, roughly 1.5 view units from the true preimage instead of 8. The larger second difference of its control points is about 0.144, or 14.4 view units. The square root of 0.75 · 14.4 / 0.5 is about 4.6, so the event draws five lines.

That count comes from the standard bound for flattening a cubic: n equal parts in the parameter stray by at most 0.75 times the second difference, divided by n². I allow half a view unit, which is below what one can see at the current zoom. The bound holds against the cubic, not against the true branch, and the comment on the constant says so. If w moves only from 1 to 1+0.05i, the bound is about a hundredth of a view unit, and the branch gets a single line as it does now. The identity has no second difference at all, so it also keeps one line per event.

A velocity is not always a usable guide. At a multiple point the determinant vanishes and the velocity is infinite or NaN; close to one it is finite but enormous. I therefore accept a velocity only if it points forward along the chord and is at most three times as long as the chord. Within those limits the cubic advances steadily along the chord and cannot loop or overshoot either end. NaN fails the first comparison, so no separate check is needed. If either end fails, the branch gets the single straight line it gets today. The same rule covers a link made to a merely near point whose motion does not fit.

The points that a fresh scan reports probably come without `at`, since the field is documented as NaN where the solver did not keep it. That would make the first stroke after every press straight, along with the strokes around every rescan. So I ask f once at each such point, both in `start` and after each continuation. These calls count in `evaluations` and stop at `kEventBudget`, so the promise about what one event may spend still holds. I test the value rather than the derivative for NaN, because a NaN derivative legitimately means that there is none, and asking again would not help.

Storing the result in `at` also means that the next continuation can start from it. The field's own description allows for exactly that use, and the numbers are what f returns at the same z. It should not alter what the solver finds, though that still has to be confirmed by running the existing tests.

The drawing has to move into `take`. The later loop knows only which paths go through the new point, not which earlier point each came from, and at a meeting of branches the earlier point differs from path to path. In `take` both indices are at hand, and `before` still refers to the old set because `set_` is replaced only at the end. The comment on `reach` speaks of one line, so it needs new wording; the limit itself stays.

Path elements are stored in view coordinates, and intermediate points go through the same conversion as the end points, so they should move with the rest of the path on a pan or zoom. `Path` can stroke everything appended since its last stroke, so several new elements per event suit its interface. Paths do hold more points, but the count grows only with the square root of the bend, and I cap it at 32 lines per event for very large panes.

A test should draw with the square function, move w from 1 to i in one `add`, and check three things: the branch has more than one line, its last element is still the exact preimage, and its inner elements lie much closer to the true curve than the chord does. A second test should make a small step and expect a single line. A third should start at w = 0, where the derivative vanishes, and expect finite points only. It is also worth checking that `preimages().evaluations` stays within `kEventBudget` after a press and after a move. Any existing test that counts path elements after a large step would need a look.

@@ -14,10 +14,70 @@
 
 namespace {
 
+// How far, in view units, the lines drawn for a branch may stray from the cubic that stands
+// for it between two events.
+constexpr double kStray = 0.5;
+// The most lines one event adds to a branch, however large the pane.
+constexpr double kMostLines = 32.0;
+
 roots::PreimageOptions eventOptions() {
     roots::PreimageOptions options;
     options.maxEvaluations = RangeDrawing::kEventBudget;
     return options;
+}
+
+// Asks f for its derivatives at the points reported without them (a scan's), as far as the
+// event's budget allows.
+void completeJets(const roots::Map& f, roots::PreimageSet& set) {
+    for (roots::Preimage& p : set.points) {
+        if (std::isnan(p.at.value.real()) && set.evaluations < RangeDrawing::kEventBudget) {
+            p.at = f(p.z);
+            ++set.evaluations;
+        }
+    }
+}
+
+// The velocity of a preimage while w moves by dw in unit time: the h that solves
+// dz h + dzbar conj(h) = dw. Not finite where f has no derivative or none that can be inverted.
+roots::Complex velocity(const Jet& at, roots::Complex dw) {
+    const double determinant = std::norm(at.dz) - std::norm(at.dzbar);
+    return (std::conj(at.dz) * dw - at.dzbar * std::conj(dw)) / determinant;
+}
+
+// Whether a branch can be bent to the velocity v over this chord: v points forward along it and
+// is short enough that the cubic never turns back. False where v is not finite.
+bool guides(roots::Complex v, roots::Complex chord) {
+    const double along = v.real() * chord.real() + v.imag() * chord.imag();
+    return along > 0.0 && roots::modulus(v) <= 3.0 * roots::modulus(chord);
+}
+
+// Draws a branch on from one preimage to the next while w goes straight by dw: along the cubic
+// that has the branch's own velocity at both ends, in as few lines as keep within kStray of it.
+// Where a velocity is no guide (a multiple point, no derivative) it is one straight line.
+void drawOn(Path& path, const DomainView& domain, const roots::Preimage& from,
+            const roots::Preimage& to, roots::Complex dw) {
+    const roots::Complex chord = to.z - from.z;
+    const roots::Complex leaving = velocity(from.at, dw);
+    const roots::Complex arriving = velocity(to.at, dw);
+    double lines = 1.0;
+    if (guides(leaving, chord) && guides(arriving, chord)) {
+        // The second differences of the cubic's control points bound how far it bends.
+        const double bend =
+            std::max(roots::modulus(chord - (2.0 * leaving + arriving) / 3.0),
+                     roots::modulus(chord - (leaving + 2.0 * arriving) / 3.0));
+        const double stray = 0.75 * bend * domain.viewport().pixelsPerUnit();
+        lines = std::clamp(std::ceil(std::sqrt(stray / kStray)), 1.0, kMostLines);
+    }
+    const roots::Complex first = from.z + leaving / 3.0;
+    const roots::Complex second = to.z - arriving / 3.0;
+    for (int i = 1; i < static_cast<int>(lines); ++i) {
+        const double t = i / lines;
+        const double s = 1.0 - t;
+        const roots::Complex z = s * s * s * from.z + 3.0 * s * s * t * first +
+                                 3.0 * s * t * t * second + t * t * t * to.z;
+        path.lineToPoint(domain.trueCoordinatesToViewCoordinates({z.real(), z.imag()}));
+    }
+    path.lineToPoint(domain.trueCoordinatesToViewCoordinates({to.z.real(), to.z.imag()}));
 }
 
 }  // namespace
@@ -31,6 +91,7 @@
     color_ = domain.pathColor;
     w_ = {w.x, w.y};
     set_ = f_ ? roots::findPreimages(f_, w_, region_, eventOptions()) : roots::PreimageSet{};
+    completeJets(f_, set_);
     through_.assign(set_.points.size(), {});
     for (std::size_t k = 0; k < set_.points.size(); ++k) {
         for (int m = 0; m < set_.points[k].multiplicity; ++m) {
@@ -79,9 +140,10 @@
     const roots::Complex next{w.x, w.y};
     roots::PreimageSet found =
         roots::continuePreimages(f_, set_, w_, next, region_, eventOptions());
+    completeJets(f_, found);
     const std::vector<roots::Preimage>& before = set_.points;
-    // A branch may move this far in one event and still be drawn as one line: farther, it is
-    // no continuation but two branches, one leaving the region and one coming in.
+    // A branch may move this far in one event and still be drawn on: farther, it is no
+    // continuation but two branches, one leaving the region and one coming in.
     const double reach = 0.25 * std::max(region_.size.width, region_.size.height);
 
     // The paths of each previous point not yet taken on, and whether a new point took it. The
@@ -98,11 +160,16 @@
     for (std::vector<std::size_t>& taken : now) {
         taken.clear();
     }
+    // Each path taken on is drawn at once, while the point it comes from is known: where
+    // branches meet, that differs from path to path.
+    const roots::Complex dw = next - w_;
     const auto take = [&](std::size_t from, std::size_t to) {
         while (static_cast<int>(now[to].size()) < found.points[to].multiplicity &&
                !spare[from].empty() &&
                roots::modulus(found.points[to].z - before[from].z) <= reach) {
-            now[to].push_back(spare[from].front());
+            const std::size_t branch = spare[from].front();
+            drawOn(*(*paths)[branch], *domain_, before[from], found.points[to], dw);
+            now[to].push_back(branch);
             spare[from].erase(spare[from].begin());
             claimed[from] = true;
         }
@@ -134,9 +201,6 @@
     }
     for (std::size_t k = 0; k < found.points.size(); ++k) {
         const roots::Preimage& p = found.points[k];
-        for (const std::size_t branch : now[k]) {
-            (*paths)[branch]->lineToPoint(inDomain(p.z));
-        }
         // A branch that parts from one before (past a multiple point) starts there; one from
         // nowhere (it came into the region) starts where it is.
         const bool parts =
